When the camera keeps sending after the teardown in ReopenAndHandshakeWhilePlaying, WaitForQuiet gives up without telling anyone. The test then checks the handshake's first frame even though the old session's frames may still be arriving. That check can then pass by luck, or blame the handshake for a teardown fault. The test should fail where the video did not stop, and say how many frames came and over which transport.

WaitForQuiet compares the number of collected video frames before and after a 200 ms sleep and returns as soon as the two are equal. It does this at most 50 times, so it gives up after about 10 seconds. The problem is that it returns void. Leaving the loop because the count stood still and leaving it because the 50 rounds ran out look the same to the caller. ReopenAndHandshakeWhilePlaying calls it right after NQ_MSG_TEARDOWN, clears the collected frames, and then relies on everything collected afterwards coming from the session that NQ_MSG_HANDSHAKE starts.

That reliance fails in exactly the case the helper hides. Say 40 frames are collected when the wait begins and six more arrive in every round. After 50 rounds the count is 340 and the present helper simply returns. The test clears the frames and does the handshake, and the front frame may then be one the old session delivered. If its framesSinceKey is 7, the test reports that the new session did not start at a key frame, which points at the wrong step. If it happens to be 0, the test passes although the teardown never stopped the video. With the new helper the same input ends in an assertion failure at the wait, saying that 300 frames came after the wait began. In the normal case, with counts of 40, 43 and 43, both versions return after the second round and the test carries on as before.

I return a ::testing::AssertionResult rather than a plain bool. A bool would be enough to stop the test, but its failure would only say that WaitForQuiet(host) was false. The frame count helps separate a stream that never stopped from a few stragglers, so it belongs in the message. The call becomes ASSERT_TRUE rather than EXPECT_TRUE, because the handshake check means nothing once the old session is known to be still sending. The loop over tcp also gets a SCOPED_TRACE, since an early exit otherwise leaves open whether UDP or TCP was in use.

I keep the 200 ms interval and the 50 rounds, and only give them names so that the comment and the message refer to the same limits. A longer quiet interval would guard better against a stalled machine that looks silent, but it would also delay the handshake after the teardown. Whether the module or the camera does something of its own during that extra time still has to be checked, so I leave the timing alone.

No existing check goes away or gets looser. The new assertion pins down what the test already assumed, namely that video stops after a teardown. It should hold with the program as it stands: if the video really never stopped, the key frame check would probably fail most of the time already. When the assertion does fail, the test returns early and ModuleHost goes out of scope, just as it does for the other ASSERT checks in that loop.

@@ -438,15 +438,23 @@
     host.Call(NQ_MSG_CLOSE_CHANNEL, id);
 }
 
-// Waits until no video frame has come for a while (the camera's session ended).
-void WaitForQuiet(ModuleHost& host) {
-    std::size_t before = host.Video().size();
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(200ms);
+// Waits until no video frame has come for kQuietTime (the camera's session
+// ended). A failure when frames still came in each of kMaxRounds such waits:
+// what is collected from then on could belong to the old session.
+::testing::AssertionResult WaitForQuiet(ModuleHost& host) {
+    constexpr auto kQuietTime = 200ms;
+    constexpr int kMaxRounds = 50;
+    const std::size_t first = host.Video().size();
+    std::size_t before = first;
+    for (int i = 0; i < kMaxRounds; ++i) {
+        std::this_thread::sleep_for(kQuietTime);
         const std::size_t now = host.Video().size();
-        if (now == before) return;
+        if (now == before) return ::testing::AssertionSuccess();
         before = now;
     }
+    return ::testing::AssertionFailure()
+           << "the video did not stop: " << (before - first) << " frames came in " << kMaxRounds
+           << " waits of " << kQuietTime.count() << " ms";
 }
 
 // An open of a playing channel, and a new handshake while it plays, replace
@@ -461,6 +469,7 @@
     const MsgArg id = host.Call(NQ_MSG_ADD_CHANNEL);
     const std::string url = camera.Url("/h264a");
     for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "udp");
         host.Call(NQ_MSG_SET_TCP_MODE, id, tcp ? 1 : 0);
         ASSERT_EQ(host.Call(NQ_MSG_OPEN_CHANNEL, id, reinterpret_cast<MsgArg>(url.c_str())), 1);
         ASSERT_TRUE(WaitFor([&] { return host.Video().size() >= 5; }, 10s));
@@ -468,7 +477,7 @@
         host.Clear();
         ASSERT_TRUE(WaitFor([&] { return host.Video().size() >= 5; }, 10s));
         EXPECT_EQ(host.Call(NQ_MSG_TEARDOWN, id), 0);
-        WaitForQuiet(host);
+        ASSERT_TRUE(WaitForQuiet(host));
         host.Clear();
         EXPECT_EQ(host.Call(NQ_MSG_HANDSHAKE, id), 0);
         ASSERT_TRUE(WaitFor([&] { return host.Video().size() >= 5; }, 10s));
